In Overview, the ground projection of the view direction is spelled out three times, and the ground depth term of a point twice, so a reader must compare long expressions to see that they match. Make each appear once, with the resulting view unchanged.

The overview maths depends on the horizontal part of forward, but the code never names it. The expression glm::vec3(forward.x, 0, forward.z) appears in the straight-down test, in the normalize call and again in cosPitch. The test and cosPitch therefore take the same length without saying so. The loop has the same awkwardness: two successive std::max assignments both subtract along * cosPitch, which hides that each point has one depth and two requirements on it.

I give the projection a name, flat, and compute cosPitch from it before ground, so the straight-down test can read cosPitch directly. In the loop I name the depth that the height needs and the depth that the width needs, take the larger, and subtract along * cosPitch once. A helper function would be heavier than this needs, because the values are only local steps of one calculation. I keep glm::normalize rather than dividing by cosPitch, since the division could round differently.

With an offset of (0, 10, 0), forward points straight down, the projection has length 0, and ground falls back to +Z both before and after. For the loop, take sinPitch 0.848, cosPitch 0.53, up 0.2425, side 0.276, a starting distance of 18.87, along 10 and sideways 5. The present lines raise the distance to about 29.7 for the height, and then keep it because the width asks for only about 12.8. The new lines compare depths of about 35.0 and 18.1, and 35.0 minus 5.3 is again about 29.7.

Subtracting the same term from both values does not change which is larger, so finite inputs give the same distance. A NaN from 0 / 0 could behave differently, but up and side are divisors already and probably have to be nonzero. A test should pin down the straight-down offset, a point limited by height and one limited by width.

@@ -59,14 +59,14 @@
   // follow from its distance along the ground direction of the view and across it
   const glm::vec3 back = offset / view.distance;
   const glm::vec3 forward = -back;
+  // The view direction projected onto the ground; its length is the cosine of the pitch
+  const glm::vec3 flat(forward.x, 0.0f, forward.z);
+  const float cosPitch = glm::length(flat);
+  const float sinPitch = -forward.y;
   // Looking straight down leaves no ground direction, and normalising a zero vector would give
   // NaN, so +Z is used then.
-  const glm::vec3 ground = glm::length(glm::vec3(forward.x, 0, forward.z)) > 1e-4f
-                               ? glm::normalize(glm::vec3(forward.x, 0, forward.z))
-                               : glm::vec3(0, 0, 1);
+  const glm::vec3 ground = cosPitch > 1e-4f ? glm::normalize(flat) : glm::vec3(0, 0, 1);
   const glm::vec3 across(ground.z, 0.0f, -ground.x);
-  const float sinPitch = -forward.y;
-  const float cosPitch = glm::length(glm::vec3(forward.x, 0, forward.z));
   const float tanHalf = std::tan(glm::radians(verticalFovDegrees) * 0.5f);
   // Usable half height and half width of the screen at depth 1: a point fits when its offset
   // divided by these is no more than its depth. Both are divisors below, so neither may be zero.
@@ -80,8 +80,11 @@
     const float along = glm::dot(d, ground);
     const float sideways = std::abs(glm::dot(d, across));
     // depth = distance + along * cos(pitch); height = along * sin(pitch)
-    view.distance = std::max(view.distance, std::abs(along) * sinPitch / up - along * cosPitch);
-    view.distance = std::max(view.distance, sideways / side - along * cosPitch);
+    const float depthForHeight = std::abs(along) * sinPitch / up;
+    const float depthForWidth = sideways / side;
+    // The point fits once its depth reaches the larger of the two
+    const float neededDepth = std::max(depthForHeight, depthForWidth);
+    view.distance = std::max(view.distance, neededDepth - along * cosPitch);
   }
   return view;
 }
